The alarms window tests check thoroughly what a change does on screen and in memory, but hardly what it leaves in the store. Where they read the store back, they compare only a count or a name. An alarm that lost its time, sound, reminder, repeat rule or enabled state on saving would pass. Make the tests show that alarms come back whole at the next start. Also cover closing the list after a snooze, a rename, a deletion, an addition, a cancelled addition and a disabling, and an alarm saved while its reminder is open.

The store is what an alarm has to survive, because the collection in memory is gone as soon as the program ends. The tests check that step weakly. The check at the end of the closing test compares `FAlarmName` with "added". The Escape case of the key test loads the store and expects `saved.Count()` to be 3. The test for an alarm still being added collects only the names that it finds in the store.

A `Talarm` carries more than a name. `FArmed`, `FWhen`, `FSound`, `FReminder` and `FRepeat` are set by the user as well, and losing any of them makes the alarm useless or wrong after a restart. With the present checks, a writer that forgot one of these fields, or a reader that swapped two of them, would probably not be noticed by the checks in these places.

The second half of the gap lies in the tests that change alarms through the list. The test that follows OK, snooze and delete ends with `window->hide()`, and so do the rounds of the deleting test and of the disabling test. Hiding is not what a user does to this window. `Close()` runs the close handler, which saves, whereas `hide()` skips it. These tests therefore stop just before the step that makes the change last.

I want one way to say what an alarm keeps. A small value type, `AlarmFields`, holds the six fields, and its defaulted comparison covers all of them. `FieldsOf` fills it from one alarm or from a whole collection. A comparison of two vectors then checks the count, the order and every one of these fields at once, so no single test has to remember which fields matter.

`FFiring` and `FReminderForm` stay out of `AlarmFields` on purpose. They describe a reminder that is open now, and a freshly loaded alarm has none. Including them would make a correct store look wrong whenever a save happens during a firing.

An alternative is to compare the bytes of `WriteAlarmsTo` with the stored value. That is shorter, but both sides would then come from the same writer. If the writer dropped `FSound`, the two byte strings would still be equal. Reading back through `LoadAlarms` and comparing with the fields in memory catches that fault, and it also exercises the reader.

The fixture gets `StoredAlarms`, which loads the store into a separate collection and returns its fields. It also gets `CloseAndExpectAllStored`, which closes the window, checks that it is hidden, and compares the store with `window->FAlarms`. Because the second one hides the window too, it can stand where `hide()` stands now, at the end of a loop round, and the next round still starts from a hidden window.

Take the Escape case with a writer that leaves out `FAlarmName`. Under the present lines the three alarms are loaded, `saved.Count()` is 3, and the check passes. Under the new lines the size check still passes, but the comparison of `saved` with the fields of `window->FAlarms` fails, because the loaded names differ from those in memory. The existing expectation stays, so nothing that is checked today is lost.

Comparing with memory has one weakness: it says little when every alarm has default values. One new test therefore writes its expectation out in full. An alarm named "medicine" is disarmed, due at 45010.75, and has a sound, a reminder of two lines joined by CR LF, and the weekly rule. A second alarm, "errand", keeps the defaults, so its time is one minute after the fixed clock. Both are expected in the store and again in a second window built afterwards.

The repeat rule deserves its own pass, because it is stored as a bare number whose value is an index from 0 for `NoRepeat` to 9 for `Annualy`. One alarm per kind makes ten alarms, and each must come back at its own index. A range check that is one too small in the reader or writer would show up at the last kind.

A save can also fall while a reminder is open, since the automatic save does not wait for the user. The alarm must then be stored as still due, or a restart would swallow it. The new test fires a daily alarm at `clock.Value`, calls `SaveAlarms`, and expects the stored alarm to be armed with the same time. It then builds a second window and expects the first check to fire the alarm again. Dismissing that reminder moves the time on to `clock.Value + 1`, which is the daily rule at work.

In the test for an alarm still being added, the loop that gathers names gives way to the fields of the whole store. For the example there, the present lines compare `storedMeanwhile` with the single name "kept". The new lines compare it with the fields of that alarm as they were before the editor opened. After OK the store must hold two alarms: the first equal to the kept one, and the second named "new".

The renaming test shows why the order matters. The list shows "alpha", "gamma", "zeta", but the store keeps the order of the collection, where the renamed alarm is still second. I pin that with `stored[1].name`, so a save that followed the sorted rows would fail. The cancelled addition closes the window as well, and the store must then match a collection that no longer contains the abandoned alarm.

Times are compared exactly. `FWhen` is a double, and the serialised form probably keeps its full precision, so a tolerance would only hide a loss. When a comparison fails, the message has to be readable, so `PrintTo` prints the time through `PrintToString`, which gives enough digits, and the texts with their line breaks escaped. No production code has to change for any of this, because the tests use only functions that the program already offers.

@@ -45,6 +45,39 @@
 namespace vd::test {
 namespace {
 
+// What an alarm keeps from one start of the program to the next. Whether it is firing, and its
+// reminder window, are left out: they belong to the running program alone.
+struct AlarmFields {
+  std::string name;
+  bool armed = false;
+  TDateTime when = 0;
+  std::string sound;
+  std::string reminder;
+  std::uint8_t repeat = 0;
+  bool operator==(const AlarmFields&) const = default;
+};
+
+// Lets gtest print the fields in a failed comparison: the time with all its digits, the texts with
+// their line breaks escaped.
+void PrintTo(const AlarmFields& f, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(f.name) << (f.armed ? ", armed" : ", disarmed")
+      << ", when " << ::testing::PrintToString(f.when) << ", sound "
+      << ::testing::PrintToString(f.sound) << ", reminder " << ::testing::PrintToString(f.reminder)
+      << ", repeat " << static_cast<int>(f.repeat) << "}";
+}
+
+AlarmFields FieldsOf(const Talarm& alarm) {
+  return {alarm.FAlarmName, alarm.FArmed,    alarm.FWhen,
+          alarm.FSound,     alarm.FReminder, alarm.FRepeat};
+}
+
+// The fields of every alarm, in the order of the collection.
+std::vector<AlarmFields> FieldsOf(const Talarms& alarms) {
+  std::vector<AlarmFields> fields;
+  for (int i = 0; i < alarms.Count(); ++i) fields.push_back(FieldsOf(*alarms.Items(i)));
+  return fields;
+}
+
 // Each test gets a fresh settings store under a temporary config home, a clock fixed at one value,
 // and a recorder that takes message boxes. The fields are built before SetUp runs and destroyed
 // after TearDown, so the store and clock outlive the window.
@@ -79,6 +112,21 @@
     return WriteAlarmsTo(&alarms);
   }
 
+  // What the next start would load: the store read into a collection of its own, so the window's
+  // memory has no part in it.
+  static std::vector<AlarmFields> StoredAlarms() {
+    Talarms loaded;
+    LoadAlarms(&loaded);
+    return FieldsOf(loaded);
+  }
+  // Closes the window as the user does. The store must then hold the window's alarms, field for
+  // field and in the order of the collection.
+  void CloseAndExpectAllStored() {
+    window->Close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(StoredAlarms(), FieldsOf(*window->FAlarms));
+  }
+
   // The temporary directory the settings file lives under. Its Path() is what the read-only test
   // locks with chmod.
   TempConfigHome home;
@@ -146,6 +194,77 @@
   LoadAlarms(&loaded);
   ASSERT_EQ(loaded.Count(), 1);
   EXPECT_EQ(loaded.Items(0)->FAlarmName, "added");
+}
+
+// One alarm with no field at its default and one with defaults only, through a close and into a
+// second window, as a restart of the program takes them.
+TEST_F(AlarmsWindowTest, EveryFieldComesBackInTheNextWindow) {
+  window = std::make_unique<TfmAlarms>();
+  Talarm* medicine = NewAlarm(window->FAlarms.get());
+  medicine->FAlarmName = "medicine";
+  medicine->FArmed = false;
+  medicine->FWhen = 45010.75;
+  medicine->FSound = "/sounds/bell.wav";
+  medicine->FReminder = "first line\r\nsecond line";
+  medicine->FRepeat = static_cast<std::uint8_t>(RepeatKind::Weekly);
+  NewAlarm(window->FAlarms.get())->FAlarmName = "errand";
+  // Written out instead of taken from the first window, so each value is checked by itself.
+  const std::vector<AlarmFields> expected = {
+      {"medicine", false, 45010.75, "/sounds/bell.wav", "first line\r\nsecond line",
+       static_cast<std::uint8_t>(RepeatKind::Weekly)},
+      {"errand", true, clock.Value + 1.0 / 1440, "", "", 0},
+  };
+  window->show();
+  CloseAndExpectAllStored();
+  EXPECT_EQ(StoredAlarms(), expected);
+
+  window.reset();
+  window = std::make_unique<TfmAlarms>();
+  EXPECT_EQ(FieldsOf(*window->FAlarms), expected);
+  EXPECT_TRUE(messages.Boxes.empty());
+}
+
+// The repeat rule is stored as a number; each of the ten must come back as itself.
+TEST_F(AlarmsWindowTest, EveryRepeatKindIsStored) {
+  window = std::make_unique<TfmAlarms>();
+  for (int kind = 0; kind <= static_cast<int>(RepeatKind::Annualy); ++kind)
+    NewAlarm(window->FAlarms.get())->FRepeat = static_cast<std::uint8_t>(kind);
+  window->show();
+  CloseAndExpectAllStored();
+  const std::vector<AlarmFields> stored = StoredAlarms();
+  ASSERT_EQ(stored.size(), 10u);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].repeat, i);
+}
+
+// A save does not wait for an open reminder. The alarm is stored as still due, so a program that
+// ends before the user answers reminds again.
+TEST_F(AlarmsWindowTest, AnAlarmSavedWhileItsReminderIsOpenFiresAgainAtTheNextStart) {
+  window = std::make_unique<TfmAlarms>();
+  Talarm* alarm = NewAlarm(window->FAlarms.get());
+  alarm->FAlarmName = "tea";
+  alarm->FReminder = "Kettle";
+  alarm->FRepeat = static_cast<std::uint8_t>(RepeatKind::Daily);
+  alarm->FWhen = clock.Value;
+  window->CheckAlarms();
+  ASSERT_TRUE(alarm->FFiring);
+  SaveAlarms(window->FAlarms.get());
+  const std::vector<AlarmFields> due = {
+      {"tea", true, clock.Value, "", "Kettle", static_cast<std::uint8_t>(RepeatKind::Daily)}};
+  EXPECT_EQ(StoredAlarms(), due);
+
+  // The first window goes with its reminder unanswered; the second one is the next start.
+  window.reset();
+  ProcessEvents();
+  window = std::make_unique<TfmAlarms>();
+  ASSERT_EQ(FieldsOf(*window->FAlarms), due);
+  alarm = window->FAlarms->Items(0);
+  EXPECT_FALSE(alarm->FFiring) << "loaded idle";
+  window->CheckAlarms();
+  ASSERT_TRUE(alarm->FFiring);
+  // Answered this time, the daily alarm moves on by its day.
+  alarm->FReminderForm->ClickClose();
+  EXPECT_EQ(alarm->FWhen, clock.Value + 1);
+  ProcessEvents();
 }
 
 TEST_F(AlarmsWindowTest, WithoutAKeyToWriteIntoTheSaveEndsSilently) {
@@ -344,7 +463,8 @@
   EXPECT_EQ(lv->topLevelItemCount(), 2);
   EXPECT_EQ(cell(0, 0), "a ok");
   EXPECT_EQ(cell(1, 0), "b snooze");
-  window->hide();
+  // The disarmed state and the snoozed time are stored too, and the deleted alarm is not.
+  CloseAndExpectAllStored();
 }
 
 // The list window with the real editor: the modal hook runs the editor's own modal loop,
@@ -638,6 +758,11 @@
   EXPECT_EQ(SelectedRow(), 1);
   EXPECT_EQ(window->FSelected, gamma);
   EXPECT_FALSE(window->aEnable->isChecked()) << "the state of the alarm now selected";
+  // The store keeps the order of the collection, not that of the rows: beta is still second.
+  CloseAndExpectAllStored();
+  const std::vector<AlarmFields> stored = StoredAlarms();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].name, "zeta");
 }
 
 TEST_F(AlarmsListTest, DeletingSelectsTheRowThatTookItsPlaceWithoutAQuestion) {
@@ -665,7 +790,8 @@
     } else {
       ExpectNothingSelected();  // the last row went
     }
-    window->hide();
+    // Closing hides the window for the next round and stores the two alarms that are left.
+    CloseAndExpectAllStored();
   }
   EXPECT_TRUE(Edited.empty());
   EXPECT_TRUE(messages.Boxes.empty());
@@ -711,6 +837,8 @@
   EXPECT_EQ(Names(), QStringList({"a", "new"}));
   // A new alarm is set one minute after the fixed clock.
   EXPECT_EQ(added->FWhen, clock.Value + 1.0 / 1440);
+  // Confirmed in the editor, the new alarm is stored with the other one.
+  CloseAndExpectAllStored();
 }
 
 TEST_F(AlarmsListTest, CancelInAddLeavesNoTrace) {
@@ -744,6 +872,8 @@
   EXPECT_EQ(Names(), QStringList({"A", "Z"}));
   EXPECT_EQ(window->FSelected, z);
   EXPECT_EQ(Cell(0, 1), "No") << "the reminder's repeat rule shows";
+  // The store has no trace of the cancelled alarms either.
+  CloseAndExpectAllStored();
   // Events run so the closed reminder finishes going before teardown.
   ProcessEvents();
 }
@@ -751,29 +881,28 @@
 // Until the editor is confirmed, the new alarm is no alarm of the user's: a save meanwhile
 // (the two-minute one, or the one at the end when the session ends) leaves it out.
 TEST_F(AlarmsListTest, AnAlarmStillBeingAddedIsNeverStored) {
-  Add("kept");
-  window->show();
-  std::vector<std::string> storedMeanwhile;
+  const AlarmFields kept = FieldsOf(*Add("kept"));
+  window->show();
+  std::vector<AlarmFields> storedMeanwhile;
   OnEditor = [&](TfmEditAlarm& e) {
     EXPECT_EQ(window->FAlarms->Count(), 2) << "the new alarm is in the collection";
     // A save in the middle of the edit, read back into a separate collection to see exactly what
     // was stored.
     SaveAlarms(window->FAlarms.get());
-    Talarms stored;
-    LoadAlarms(&stored);
-    for (int i = 0; i < stored.Count(); ++i) storedMeanwhile.push_back(stored.Items(i)->FAlarmName);
+    storedMeanwhile = StoredAlarms();
     QTest::keyClicks(e.eName, "new");
     ClickOk(e);
   };
   Click(window->ToolButton1);
-  // Only the confirmed alarm was stored. The one still being added was not.
-  EXPECT_EQ(storedMeanwhile, std::vector<std::string>{"kept"});
+  // Only the confirmed alarm was stored, and whole. The one still being added was not.
+  EXPECT_EQ(storedMeanwhile, std::vector<AlarmFields>{kept});
   // Confirmed, it is an alarm like any other.
   SaveAlarms(window->FAlarms.get());
-  Talarms stored;
-  LoadAlarms(&stored);
-  ASSERT_EQ(stored.Count(), 2);
-  EXPECT_EQ(stored.Items(1)->FAlarmName, "new");
+  const std::vector<AlarmFields> stored = StoredAlarms();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], kept);
+  EXPECT_EQ(stored[1].name, "new");
+  EXPECT_EQ(stored, FieldsOf(*window->FAlarms));
 }
 
 TEST_F(AlarmsListTest, DisablingAnIdleAlarmStopsItAndEnablingItAgainKeepsItsTime) {
@@ -841,7 +970,8 @@
     EXPECT_EQ(alarm->FWhen, clock.Value + c.daysOn);
     EXPECT_EQ(Cell(0, 1), "No");
     EXPECT_FALSE(window->aEnable->isChecked());
-    window->hide();
+    // The disabled state, the repeat kind and the time are what the next start finds.
+    CloseAndExpectAllStored();
   }
 }
 
@@ -1050,9 +1180,9 @@
     // Escape closes the window and saves, just as Close does.
     case RowKeyCase::Closes: {
       EXPECT_FALSE(window->isVisible());
-      Talarms saved;
-      LoadAlarms(&saved);
-      EXPECT_EQ(saved.Count(), 3) << "saved as Close saves";
+      const std::vector<AlarmFields> saved = StoredAlarms();
+      EXPECT_EQ(saved.size(), 3u) << "saved as Close saves";
+      EXPECT_EQ(saved, FieldsOf(*window->FAlarms));
       break;
     }
   }
